While a puzzle's skip lock counts down, the skip button keeps the same dimmed look from the first second to the last, so only the clock face tells the player that skipping is about to become possible. The button should brighten gradually over the last few seconds of the lock. It should stay visibly short of full brightness, so that it still reads as closed until the lock runs out.

In the countdown branch of the per-frame step, where `lock` is above zero but the puzzle can be skipped, the only output is `ShowSkipClockFace`. The button is not touched there, so it keeps whatever look it had before. The one helper that gives it a closed look, `Dim`, always pushes `kDimmed`, which is 0.3. The button therefore has a single closed look, and nothing on it shows that the lock is nearly over.

The countdown branch is the right place for the new behaviour because it already has both values it needs: `lock`, the seconds left, and `full`, the puzzle's own lock time. I give `Dim` a brightness parameter that defaults to `kDimmed`, so existing calls of the form `Dim(button)` keep their result. A small function works out the brightness from `lock` and `full`. A tween controller on the button would be the other option, but it would keep its own time. The remaining lock may be resumed partway through, so a value computed from `lock` each frame is always right without any extra state. `Dim` clears the modifiers before it pushes one, so calling it every frame does not multiply factors together.

The brightening covers the last 5 seconds of the lock and rises evenly from 0.3 to 0.7. I stop at 0.7 because a button that crept all the way to full brightness would look clickable before it is. The remaining step then still marks the moment of opening. These are seconds of the lock, not necessarily of real time: the countdown probably runs slower in some modes, and the brightening then slows with it, in step with the clock face.

With `full` at 120 and `lock` at 60, the button is at 0.3 today and stays at 0.3. With `lock` at 2.5, today it still shows the 0.3 it was dimmed to, while the new code gives 0.5, halfway between the two levels. A puzzle whose whole lock is shorter than 5 seconds would otherwise start partway up the ramp, so the span is the smaller of 5 seconds and `full`. With `full` at 4 and `lock` at 1, a quarter of the span is left and the brightness is 0.6. The division is safe, because `full` is either a positive lock time or `lock` itself, which is above zero in this branch. If `lock` is at or above the span, the function returns `kDimmed` directly, so rounding cannot shift the usual dimmed value.

A test should check the button's effective alpha with a long lock well before the end, at exactly 5 seconds left, at 2.5 seconds left, and just before zero, where it approaches 0.7 without exceeding it. It should also cover a lock shorter than 5 seconds, which starts at 0.3. The button must stay disabled throughout the brightening, since this change affects only its look.

@@ -28,14 +28,26 @@
 constexpr float kLockNoSkip = 10000.0f;     // above: the puzzle cannot be skipped
 constexpr float kLockSolved = 1000000.0f;   // written when a puzzle is solved or skipped
 constexpr float kDimmed = 0.3f;
+constexpr float kAlmostOpen = 0.7f;         // the brightest a closed button gets: full brightness means open
+constexpr float kBrightenTime = 5.0f;       // seconds of lock left when the button starts to brighten
 constexpr int kArmed = 1;                   // the skip button's channel while puzzle mode is on
 
 cPlayerProfile* Profile() { return cPlayerProfileDB::GetInstance().GetCurrentProfile(); }
 iGUIComponent* SkipButton() { return uihelp::Find(MENU_UI_PANEL, CMP_SKIP_BUTTON); }
 
-void Dim(iGUIComponent* button) {
+void Dim(iGUIComponent* button, float brightness = kDimmed) {
   button->ClearAlphaModifiers();
-  button->PushAlphaModifier(kDimmed);
+  button->PushAlphaModifier(brightness);
+}
+
+// The closed skip button's brightness with `lock` seconds left of a lock of
+// `full` seconds (both above 0): dimmed until the last kBrightenTime
+// seconds, then rising evenly towards kAlmostOpen. A shorter lock brightens
+// over its whole length.
+float ClosedBrightness(float lock, float full) {
+  const float span = std::min(kBrightenTime, full);
+  if (lock >= span) return kDimmed;
+  return kAlmostOpen - (kAlmostOpen - kDimmed) * (lock / span);
 }
 
 }  // namespace
@@ -163,6 +175,8 @@
     // The face's full scale is the puzzle's own lock time.
     const float full = puzzleRecord.skipLockTime > 0.0f ? puzzleRecord.skipLockTime : lock;
     ShowSkipClockFace(std::min(1.0f, lock / full));
+    // The button announces its opening; it stays disabled until then.
+    Dim(button, ClosedBrightness(lock, full));
   } else {
     if (!button->IsEnabled()) {
       OpenSkipClock();
